The starting phase for following a drifting hum is wrong after a short interruption. When a few windows cannot be used, for instance because programme covers the hum, whatever the hum's phase advanced over them is dropped. Every later starting measurement is then off by that amount, and successive interruptions add up, until higher harmonics can settle on the wrong cycle. The starting phase should carry the real advance across such an interruption wherever a harmonic measured on both sides still gives it without risk of a slipped cycle. Stretches where neighbouring windows are both usable should start as they do now.

summedAdvance builds the starting phase by adding up how far the phase moves from window w - 1 to window w. A component contributes only if its weight is positive in both windows. If no component qualifies, weight stays at zero, cycles is left alone, and no measurement is stored for that window because windowWeight is zero too. That treats an interruption as if the hum's phase against the track's had stood still throughout it.

A single unusable window already costs two advances, the one into it and the one out of it. The first usable window after the interruption has no usable neighbour before it, so it yields no measurement. The window after that resumes from the old value of cycles and adds only its own small advance. Since cycles is a running total, the loss stays in every later measurement, and a second interruption adds its own loss.

Take a harmonic with number 2 while the hum runs 0.04 Hz above the track. hopSeconds is 0.25, so the fundamental's phase gains 0.01 cycles per window. Suppose windows 11 and 12 are unusable and the total at window 10 is C. Today windows 11 to 13 leave the total at C, and window 14 is stored as C + 0.01, although the true value is C + 0.04. The missing 0.03 cycles look small, but they are 0.48 cycles of harmonic 16, almost the half cycle at which wrapped flips to the other side. The later refinement steps probably absorb one such error through the low harmonics, but they have less margin when several interruptions add up or when the low harmonics are not among those measured.

The information needed is already there: the component's phase is known on both sides of the interruption. If no harmonic is usable in both neighbouring windows, I can measure the difference from the last window where each harmonic was usable. That needs the total at that earlier window, so cycles becomes one value per window instead of a single number. An estimate made from an earlier window is expressed against the total held at w - 1, so harmonics that resume from different windows can still be averaged together.

The danger in reaching back is the wrap. A difference between two windows is only meaningful if the harmonic has moved less than half a cycle between them, and a high harmonic moves k times as fast as the fundamental. One fixed reach for all harmonics would therefore be too short for the low ones or unsafe for the high ones. correctionSpread already states how far off the tracker's points are, about 0.03 Hz, so I limit the reach to the time in which a harmonic drifts a quarter of a cycle at that rate. That leaves a factor of two before the wrap becomes ambiguous.

With these values, harmonic 2 may look back 16 windows, which is 4 seconds, and harmonic 16 may look back 2 windows, just enough for one missing window. Harmonic 20 gets a reach of 1 and so never bridges anything. In the example above, harmonic 2 at window 13 finds window 10, sees its phase 0.06 cycles further on, and divides by 2. Window 13 is then stored as C + 0.03 and window 14 as C + 0.04, which is correct.

I considered letting every harmonic bridge its own gaps even when others are usable in both neighbouring windows. I prefer to bridge only when no neighbouring pair exists. Neighbouring differences carry the least risk of a slipped cycle, and mixing in longer ones would shift the starting phase where it is sound today. With this order, a window that has a usable pair adds the same advance as before, apart from floating-point rounding. Extrapolating the last advance through the gap is the other option, but it guesses at something the harmonics have actually measured.

Some interruptions are too long for any available harmonic. There the total is held and no measurement is stored for the first window back, exactly as now. I think that is the right fallback: the spline's fit penalises slope, so a held phase agrees with what it assumes without evidence. The same path covers the first window where hum appears, which has nothing before it to measure from. The reach is also capped at w, so the search cannot run past the first window.

The weight of a bridged difference keeps the existing formula, because the variance of a difference is the sum of both windows' variances however far apart they are. The window's own measurement weight is summed as before over the harmonics that contributed. The comment above summedAdvance speaks only of neighbouring windows, so it has to mention the bridging.

A test has to go through HumPhaseFollower::follow, since these helpers are internal to the file. It should use a synthetic drifting hum with several short loud bursts on its harmonics, and a track whose points are slightly off. The fundamental integrated after follow should stay close to the true phase after the last burst as well as before the first. A second case without bursts should pin the present result within a small tolerance.

@@ -18,6 +18,7 @@
 constexpr double correctionSpread = 0.03; // Hz the tracker's points are off, about
 constexpr double slopeSpread = 0.01;      // Hz a correction changes by from point to point
 constexpr double largestCorrection = 0.1; // Hz: the tracker's points are never further off
+constexpr double bridgedDrift = 0.25;     // cycles a harmonic may drift over a gap, to bridge it
 constexpr double outlierSpread = 3.0;     // deviations past which a window weighs less
 constexpr std::size_t levelReach = 20;    // windows either side the hum's level is taken over
 constexpr double levelRatio = 1.5;        // a window's level off the hum's by more is programme
@@ -84,6 +85,20 @@
     std::vector<double> weight;  // 1 / the phase's variance, per window; 0 where unusable
     double offset = 0.0;         // its phase where the track's is 0
 };
+
+// The last usable window before `w`, whose neighbour w - 1 is not, as long as the harmonic
+// drifts well under half a cycle from there to `w` at the tracker's usual error: beyond that
+// the wrapped difference may be a cycle off. `w` itself where there is none.
+std::size_t usableBefore(const Component& component, std::size_t w)
+{
+    const double driftPerWindow =
+        component.number * correctionSpread * HarmonicWindows::hopSeconds;
+    const std::size_t reach = std::min(w, static_cast<std::size_t>(bridgedDrift / driftPerWindow));
+    for (std::size_t back = 2; back <= reach; ++back)
+        if (component.weight[w - back] > 0.0)
+            return w - back;
+    return w;
+}
 
 std::vector<Component> components(const HarmonicWindows& windows, const HumTrack& track)
 {
@@ -161,31 +176,40 @@
 
 // Where the steps start: the phase summed from its advance between neighbouring windows,
 // which is a small fraction of a cycle for every harmonic, while the phase itself may wander
-// off the track's by cycles over a long file.
+// off the track's by cycles over a long file. Where no harmonic is usable in both neighbours,
+// the advance is taken from the last window before the gap that a harmonic can be trusted
+// over; across a longer gap the phase is held.
 PhaseSpline summedAdvance(const std::vector<Component>& components, const HumTrack& track)
 {
     const std::size_t windows = components.front().phase.size();
     std::vector<PhaseSpline::Measurement> measurements;
-    double cycles = 0.0;
+    std::vector<double> cycles(windows, 0.0); // the summed phase, per window
     for (std::size_t w = 1; w < windows; ++w)
     {
         double advance = 0.0, weight = 0.0, windowWeight = 0.0;
-        for (const Component& c : components)
-        {
-            const double now = c.weight[w], before = c.weight[w - 1];
+        // Adds what a harmonic measures from window `from` to w, as an advance on w - 1.
+        const auto addSince = [&](const Component& c, std::size_t from)
+        {
+            const double now = c.weight[w], before = c.weight[from];
             if (now <= 0.0 || before <= 0.0)
-                continue;
+                return;
             const double k = c.number;
             // Variance of the difference: the sum of both windows'.
             const double pair = k * k * now * before / (now + before);
-            advance += pair * wrapped(c.phase[w] - c.phase[w - 1]) / k;
+            const double sinceFrom = wrapped(c.phase[w] - c.phase[from]) / k;
+            advance += pair * (cycles[from] - cycles[w - 1] + sinceFrom);
             weight += pair;
             windowWeight += k * k * now;
-        }
-        if (weight > 0.0)
-            cycles += advance / weight;
+        };
+        for (const Component& c : components)
+            addSince(c, w - 1);
+        if (weight <= 0.0)
+            for (const Component& c : components)
+                if (const std::size_t from = usableBefore(c, w); from < w)
+                    addSince(c, from);
+        cycles[w] = cycles[w - 1] + (weight > 0.0 ? advance / weight : 0.0);
         if (windowWeight > 0.0)
-            measurements.push_back({HarmonicWindows::centreSeconds(w), cycles, windowWeight});
+            measurements.push_back({HarmonicWindows::centreSeconds(w), cycles[w], windowWeight});
     }
     PhaseSpline start(track.points(), track.hopSeconds);
     start.fit(measurements, correctionSpread, slopeSpread);
